The preview session's tests ask for a single save while a run's end is being told, so they would not notice if an older request ran in place of the newest. They also do not cover work that waits for the preview to settle, such as an open. Pin down both: the newest save wins, and waiting work runs only after the run's end is over.

The test of the run's end asks for a save through AfterRunEnd from inside the first box and records "save asked meanwhile" in told. It makes that request only once. The header describes the rule as "the newest only", and AfterRunEnd simply assigns its argument to m_run.afterEnd, so a second request replaces the first. With one request, a session that kept the oldest, kept the newest or queued them all would produce the same told, so the rule is untested.

The session has a second way to defer work: WhenSettled, which runs its argument from the event loop once no run's end and no rebuild is under way. It keeps its requests in a vector, m_settledWaits, so several of them should all be served, unlike the saves. This matters to the user because an open that starts while a box of the run's end is still on screen would change the preview underneath that box. The two rules differ on purpose, and a later change could easily merge them by mistake.

For the save, I ask twice in a row inside the same box, first with "older save asked meanwhile" and then with the existing text. Today the only request leaves "save asked meanwhile" in told. With two requests, a correct session still leaves just that text, while one that kept the oldest would leave "older save asked meanwhile" and one that queued both would leave both. The test probably compares told with a fixed sequence that ends in "save asked meanwhile", so that expectation can stay as it is. The comment above the test speaks of one save and has to speak of two.

For the waiting work I prefer a separate test, because the header does not state how a settled wait is ordered against done or the deferred save. Mixing it into told would fix an order that nobody promises. The new test needs no media fixture: it calls EndRun on a session that has no player. One wait is asked right after EndRun returns, the other from inside a step that then runs its own event loop for 50 ms, as a modal box does. That nested loop is the interesting case, since a wait released too early would get its chance to run there.

The checks follow from the contract. The counter settled is 0 right after the first request, still 0 when the step's loop ends, and reaches 2 afterwards. Each wait also reads IsRunEnding when it runs, and settledWhileEnding has to stay 0. If the session ran waits as soon as the event loop turned, settledInStep would be 1 or 2 instead of 0. If it kept only the newest wait, settled would stop at 1 and the wait for 2 would time out after 5000 ms. I start settledInStep at -1, so a step that never ran fails the check too.

@@ -102,8 +102,9 @@
 
 // The end of a run tells its steps (boxes) one after another from the event loop: none inside
 // the call that ended the run, none inside another step, even while a step runs a loop of its
-// own as a box does and more steps and a save are asked for from inside that loop. The run's
-// end is over when done is told, and the save asked for meanwhile comes after it.
+// own as a box does and more steps and two saves are asked for from inside that loop. The run's
+// end is over when done is told, and of the saves asked for meanwhile the newest alone comes
+// after it.
 TEST(PreviewSession, TheStepsOfARunsEndAreToldOneAfterAnotherNeverNested)
 {
     CPreviewSession session([] { return false; });
@@ -127,6 +128,7 @@
         told.push_back("tell");
         session.Tell(step("first box", [&] {
             session.Tell(step("told from inside the first box"));
+            session.AfterRunEnd([&] { told.push_back("older save asked meanwhile"); });
             session.AfterRunEnd([&] { told.push_back("save asked meanwhile"); });
         }));
         session.Tell(step("second box"));
@@ -140,6 +142,34 @@
                                                "save asked meanwhile"}));
     EXPECT_EQ(deepest, 1) << "a step ran inside another";
     EXPECT_FALSE(session.IsRunEnding());
+}
+
+// What waits for the preview to settle, such as an open, runs once the run's end is over: not
+// inside the call that asks, not while a box of the run's end is on screen. Unlike the saves,
+// each one asked for runs.
+TEST(PreviewSession, WhatWaitsForThePreviewToSettleRunsAfterTheRunsEnd)
+{
+    CPreviewSession session([] { return false; });
+    int settled = 0, settledWhileEnding = 0, settledInStep = -1;
+    auto wait = [&] {
+        ++settled;
+        settledWhileEnding += session.IsRunEnding() ? 1 : 0;
+    };
+    session.EndRun([&] {
+        session.Tell([&] {
+            session.WhenSettled(wait);
+            // As a modal box: a loop of its own, in which a wait let go too early would run.
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+            settledInStep = settled;
+        });
+    });
+    session.WhenSettled(wait);
+    EXPECT_EQ(settled, 0) << "ran inside the call that asked for it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 2; }, 5000)) << settled;
+    EXPECT_EQ(settledInStep, 0) << "ran while a box was on screen";
+    EXPECT_EQ(settledWhileEnding, 0) << "ran before the run's end was over";
 }
 
 // After a run the rebuilt graph's first picture is on screen before the run's end is told: the
